When a statement text holds several T-SQL statements, `open` and `execute` look only at what the first one produced. A later statement that fails can go unnoticed, because the run ends as if everything succeeded. A text that updates something and then selects is refused by `open` with "The statement does not return a cursor", although it does return rows.

A run should go through the whole text: report a failure in any of its statements, and deliver the first set of rows wherever it comes. Later sets of rows are skipped, and `rowsAffected` keeps giving the first statement's count.

The weakness is in `Statement::run`, the common path of `open` and `execute`. It calls `SQLExecute` once, asks `SQLRowCount` and `SQLNumResultCols` about the outcome, fetches rows if there are columns, and then calls `SQLFreeStmt` with `SQL_CLOSE`. That sequence is complete for a text with one statement. For a batch of several statements it covers only the first, because ODBC hands out the results of a batch one at a time and `SQLMoreResults` is the call that moves on to the next. `run` never makes that call.

This has two consequences. The worse one is silence. If the first statement of a batch succeeds and the second violates a constraint, `SQLExecute` may already have returned success for the first, and the driver holds the error back until the application asks for the next result. Closing the cursor discards it, and what the server does with statements it has not finished by then is up to the driver and the server. The caller gets a normal return from `execute` with work missing.

The other consequence is a false refusal. Take `UPDATE t SET a = 1 WHERE id = 5; SELECT a FROM t`, passed to `open`, with one matching row. At present `SQLExecute` succeeds, `rowsAffected_` becomes 1 and `cols` is 0, because an update has no columns. The fetching block is skipped, the cursor is closed, and since `needRows` is true the run ends in `clientError` with "The statement does not return a cursor". The update has taken place and the rows were available, yet the message says the opposite.

With the new loop the same text goes differently. The first pass sees `cols` at 0 and does nothing. `nextResult` then calls `SQLMoreResults`, which moves to the select, and sets `cols` to 1. The second pass collects the column name and type, calls `fetchRows` and sets `hasRows`. The next `SQLMoreResults` gives `SQL_NO_DATA`, so the loop ends. The statement is open on its first row and `rowsAffected_` is still 1.

For the failing case, take two inserts where the second repeats a key. Under the present lines, a driver that reports results one by one gives success for the first insert, and `run` returns with a count of 1. Under the new ones, `SQLMoreResults` returns `SQL_ERROR`, and `nextResult` raises with the handle's diagnostics, so the caller gets the server's message, SQLSTATE and native code. The handler at the end of `run` already adds the statement text through `noteStatement`, so this error carries the same information as one from `SQLExecute`.

I considered refusing texts with more than one statement instead. That would need a T-SQL parser to do properly, since a semicolon is optional between statements, and it would break `execute`, which is meant to run any statement. Putting `SET NOCOUNT ON` in front of the text would hide the counts and let a select after an update come first, but it would also spoil `rowsAffected` and would not surface the late errors. Walking through the results is what ODBC provides for this, and it needs no knowledge of the text.

Which rows to keep has to be settled, because a `Statement` holds a single `result_`. I keep the first set that has columns and skip the rest. A text that begins with a select therefore delivers the same rows as before, and a select that comes after other statements is now found. Calling `SQLMoreResults` while a skipped set still has rows discards those rows, so nothing more has to be fetched from it. Its errors still count, because the loop goes on to the end of the batch whether or not `hasRows` is already true.

The affected-row count needs a similar decision. Summing the counts looks tempting, but statements inside triggers or procedures can report counts of their own, and a caller that compares `rowsAffected` with an expected number would then see a different value for a text it has always used. So I set `rowsAffected_` once, from the outcome of `SQLExecute`, before the loop starts. It is still 0 for `SQL_NO_DATA` and -1 when `SQLRowCount` fails.

`SQL_NO_DATA` needs care because it means two different things here. From `SQLExecute` it is a success, typically an update or delete that matched nothing, and further statements may follow it. The new code therefore enters the loop in that case too, with `cols` at 0, and still asks for the next result. From `SQLMoreResults` the same code means that the batch is finished, so `nextResult` returns false. For an ordinary single statement the first such call answers `SQL_NO_DATA`, and the loop body runs exactly once.

The order of cleanup matters more than before. `SQLMoreResults` can make the driver continue with statements that use parameters, so the values in `bound` and the driver's pointers to them have to stay in place until the last result has been seen. The release of cursor and bindings therefore comes after the loop. I put the two `SQLFreeStmt` calls into a local `release`, which runs on success and in the handler.

That also lets me replace the two separate handlers with one. Today a failed execution has its own inner `try`, while a failure during fetching has another, and `bindValues` runs outside both, so an error on the second parameter leaves the first one bound to memory in `bound` that is about to be destroyed. With one `try` from `bindValues` to the end of the loop, every failure releases both. `raise` copies the diagnostics before it throws, so calling `release` in the handler loses nothing of the message.

The handler also calls `result_.clear()`, and this now covers a new situation: the rows were fetched completely and a later statement then failed. I do not want to leave those rows in place after an exception, since `open_` is still false at that point and the caller has been told that the run failed. Changes made by the earlier statements are not undone, because the connection works in autocommit. This is the same as for any statement that has completed on its own.

The check for a missing cursor moves from `cols` to `hasRows`. After the loop `cols` would describe the last result of the batch, which may well be an update that follows the select, so testing it would refuse a text whose rows are already in memory. `hasRows` says what the check needs to know. The observer call stays where it was, after the release and before that check, and it reports the size of the set that was kept.

Tests should pin down the batch cases on a real server. An update followed by a select opens, with its rows and with the update's count in `rowsAffected`. Two inserts whose second one repeats a key raise from `execute`, with a non-empty SQLSTATE and the text in `statement()`. Two selects leave the rows of the first, and a select followed by a failing statement raises and leaves the statement closed. An update that matches nothing, followed by a select, covers the `SQL_NO_DATA` path. A single update passed to `open` must still give "The statement does not return a cursor". It is also worth running another statement on the same connection after each failure, to show that the cursor has been released.

@@ -3,9 +3,10 @@
  * into memory held by the client side. A Database owns the connection handle and keeps a set of
  * the statements registered on it, so that disconnecting can free their handles first and
  * destroying it can clear their back pointers. A run closes the old result, prepares if needed,
- * binds one value per marker, executes, fetches the rows and then releases the cursor and the
- * parameter bindings. Driver failures are turned into an Error from the handle's diagnostics,
- * which therefore have to be read before that handle is freed.
+ * binds one value per marker, executes, goes through the results of every statement in the text,
+ * fetching the first set of rows among them, and then releases the cursor and the parameter
+ * bindings. Driver failures are turned into an Error from the handle's diagnostics, which
+ * therefore have to be read before that handle is freed.
  */
 #include "platform/odbc/Odbc.h"
 
@@ -193,6 +194,26 @@
 }
 bool isBinaryType(SQLSMALLINT t) {
     return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
+}
+
+// The number of columns in the result the handle stands on; 0 for a statement without rows, and
+// also when the driver cannot tell.
+SQLSMALLINT resultColumns(SQLHSTMT h) {
+    SQLSMALLINT cols = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(h, &cols))) cols = 0;
+    return cols;
+}
+
+// Moves an executed handle to the result of the next statement in its text and gives that result's
+// columns; false when there is no further one. Rows of the current result that were not fetched
+// are discarded. The driver may report the failure of a later statement only here, so it is raised
+// like a failure of the execution itself.
+bool nextResult(SQLHSTMT h, const Database* db, SQLSMALLINT& cols) {
+    SQLRETURN rc = SQLMoreResults(h);
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) raise(SQL_HANDLE_STMT, h, "Running the statement", db, rc);
+    cols = resultColumns(h);
+    return true;
 }
 
 } // namespace
@@ -596,33 +617,41 @@
 }
 
 // Common path of open and execute; needRows makes a missing result set an error. That check comes
-// after execution, so by then whatever the statement changed has already happened.
+// after execution, so by then whatever the statement changed has already happened. A text may hold
+// several statements: the first set of rows among their results is kept, later sets are skipped,
+// and a failure of any of them fails the run.
 void Statement::run(bool needRows) try {
     close();
     prepare();
     SQLHSTMT h = stmt_;
     std::vector<Bound> bound(markerNames_.size());
-    bindValues(bound);
-    SQLRETURN rc = SQLExecute(h);
-    // SQL_NO_DATA is a success here: an update or delete that matched no rows can return it. It is
-    // treated below as zero rows affected and no columns.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        try {
+    // The cursor is closed to free the connection for other statements. Resetting the parameters
+    // makes the driver drop its pointers into bound, which is destroyed when this function
+    // returns.
+    auto release = [h] {
+        SQLFreeStmt(h, SQL_CLOSE);
+        SQLFreeStmt(h, SQL_RESET_PARAMS);
+    };
+    bool hasRows = false;
+    try {
+        bindValues(bound);
+        SQLRETURN rc = SQLExecute(h);
+        // SQL_NO_DATA is a success here: an update or delete that matched no rows can return it.
+        // It is treated below as zero rows affected and no columns, and the results of further
+        // statements can still follow it.
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             raise(SQL_HANDLE_STMT, h, "Running the statement", db_, rc);
-        } catch (...) {
-            SQLFreeStmt(h, SQL_CLOSE);
-            SQLFreeStmt(h, SQL_RESET_PARAMS);
-            throw;
-        }
-    }
-    SQLLEN count = -1;
-    // When the driver cannot give the count it stays at -1, which rowsAffected passes on.
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLRowCount(h, &count))) count = -1;
-    rowsAffected_ = rc == SQL_NO_DATA ? 0 : static_cast<long>(count);
-    SQLSMALLINT cols = 0;
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(h, &cols))) cols = 0;
-    try {
-        if (cols > 0) {
+        // The count is that of the first statement. When the driver cannot give it, it is -1,
+        // which rowsAffected passes on.
+        SQLLEN count = -1;
+        if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLRowCount(h, &count))) count = -1;
+        rowsAffected_ = rc == SQL_NO_DATA ? 0 : static_cast<long>(count);
+        SQLSMALLINT cols = rc == SQL_NO_DATA ? SQLSMALLINT(0) : resultColumns(h);
+        // The loop goes on to the last result even when the rows have been found, because the
+        // failure of a later statement shows only when its result is asked for. Until then the
+        // driver may still read the bound values, so they are released after the loop.
+        for (bool more = true; more; more = nextResult(h, db_, cols)) {
+            if (cols <= 0 || hasRows) continue;
             std::vector<std::string> names;
             fieldTypes_.clear();
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
@@ -634,22 +663,19 @@
             }
             result_.setColumns(std::move(names));
             fetchRows();
-        }
-        // The rows are already in result_, so the cursor is closed to free the connection for
-        // other statements. Resetting the parameters makes the driver drop its pointers into
-        // bound, which is destroyed when this function returns.
-        SQLFreeStmt(h, SQL_CLOSE);
-        SQLFreeStmt(h, SQL_RESET_PARAMS);
+            hasRows = true;
+        }
+        release();
     } catch (...) {
-        SQLFreeStmt(h, SQL_CLOSE);
-        SQLFreeStmt(h, SQL_RESET_PARAMS);
-        // A failure halfway through fetching must not leave part of a result behind.
+        release();
+        // Neither a failure halfway through fetching nor one in a statement after the rows may
+        // leave a result behind.
         result_.clear();
         throw;
     }
     if (ClientObserver* o = clientObserver())
         o->optimaStatement(db_->dataSource, sql_, needRows, values_, result_.size());
-    if (cols > 0) {
+    if (hasRows) {
         open_ = true;
         // Adding rows does not leave the result positioned for reading, so it is set to the first
         // row here.
@@ -662,6 +688,7 @@
     throw;
 }
 
+// Describes column c, counted from 1, of the result the handle stands on.
 Statement::Column Statement::describeColumn(unsigned short c) {
     SQLHSTMT h = stmt_;
     SQLWCHAR nameBuf[512];
@@ -717,9 +744,10 @@
     return Value::Kind::Text;
 }
 
-// Copies the remaining rows into result_, adding exactly one value per column and then ending the
-// row. Columns are read from left to right because many drivers allow SQLGetData only in ascending
-// order.
+// Copies the rows of the result the handle stands on into result_, adding exactly one value per
+// column and then ending the row. It stops at the end of that result and leaves moving to the next
+// one to run. Columns are read from left to right because many drivers allow SQLGetData only in
+// ascending order.
 void Statement::fetchRows() {
     SQLHSTMT h = stmt_;
     std::vector<char> buf(kChunk);
